Several sound checks in the player's window tests pass without proving what they claim. The check on the rendered file's length holds for any file that opens, however short. The volume test counts frames that the capture device mixed before the file was added, and its silent run cannot tell a muted file from one that never started. Make these tests fail when a render is cut short or mostly silent, when the second of two rendered files is missing, or when the tone is not started and mixed for its full length after being added.

The tests that listen to the player have two ways of getting sound. `volumeBottomIsSilence` takes it from the capture device's sink, and `renderAndUsage` reads it back from the WAV file that the program wrote. Both go on to check a length, and in both cases the number compared is not the length of the sound under test.

The render check is the clearer fault. It asks `BROK_ReadFrames` for 200000 frames and treats the result as the number of frames in the file. The library's contract is that the function returns the count it was asked for, or -1 when the handle or the first output is missing; frames past the end of the data are delivered as zeros. So `frames` is 200000 for every file that opens, and the comparison with `11025 * 2` cannot fail.

Suppose the program wrote only a tenth of a second, which is 4410 frames at 44100 Hz. Under the present checks `frames` is still 200000, which is at least 22050, and the largest left sample is still about 20000, which is at least 19000. The test passes on a render that lost most of its tone. If the length comes from the header instead, the comparison is 4410 against 22050 and it fails, as it should.

The header is the right source. `BROK_GetNumSamples` gives the file's sample frames, and `BROK_Close` on a written file finalises the sizes for the frames actually written. The alternative would be to search the buffer backwards for the last non-zero sample, but that would mix up a short file with one that ends in silence. Asking the library is shorter and says exactly what is meant.

A correct length is not enough by itself, because a file can be long and almost entirely silent. One loud sample satisfies the present peak check. I therefore also want to count the frames in which both channels are loud. The test tone is a square wave of amplitude 20000, so nearly every frame of it is past 10000, whereas a click contributes only a few such frames.

I set the loud-frame bound well below the tone's full length. Resampling from 22050 Hz to 44100 Hz rounds the edges of the square wave, and I do not want the test to depend on how the resampler shapes them. For one file of 22050 output frames I ask for at least half, 11025. That is far more than a click can give and far less than a healthy render has.

The program takes several files for one render, yet the only successful render here has a single input. With a length that means something, a second case becomes worthwhile: two tones of 11025 frames each must give at least 44100 frames. The loud bound there is three quarters of that, 33075, because the first tone alone lasts only 22050 frames and cannot reach it. The player's list ignores a path it already holds, so the second input needs its own file name.

The volume test has a different flaw. Its counter starts when the rig is built, and the device mixes one tick per serve whether or not anything is playing. Before the tone is added, the test waits for the volume label to be filled by a tick, so the counter is already running by then. One tick is 1/60 s, which is 367.5 frames at 22050 Hz, so 18 idle ticks make exactly the 6615 frames the check asks for. With a 2 ms timer, that many can probably pass while the test waits for the label.

The remedy is to note how many frames have been mixed just before `AddCommandLine` and to compare only the difference. If 7350 frames were mixed beforehand and the player ended after only 735 more, the present total of 8085 passes against 6615, while the difference of 735 fails. A healthy run still passes, because the list ends only after the tone has played and the tone takes 18 ticks by itself.

The run at the bottom of the slider has one more gap. `onListPlayed` is also called when a file could not be started, so `listEnds` being 1 does not prove that anything played. A peak of 0 is then exactly what a tone that never started would give. I count the `PlayOutcome::kStarted` reports through `onPlayed` and require one in both runs, which ties the silence to a file that really was playing.

I considered taking the starting frame count at the moment `kStarted` is reported, which sounds more precise. That report comes after the core has waited for the file to open, and the first sound may probably be mixed before it arrives. With a tone that is exactly 18 ticks long, losing one tick would make the check unreliable. Taking the count before the file is added is slightly looser but cannot miss any of the sound.

Both tests now need the same measurements, so I would rather have one small type that holds left and right samples and answers the frame count, the peak and the loud frames. The sink appends to it and a file reader fills it. Keeping the samples costs little for recordings this short. The sink's samples arrive interleaved, so the write callback has to split them into the two channels.

No present check gets weaker. The render keeps its requirement that the largest left sample reaches 19000, now over the whole file, and the right channel gets the same requirement because the tone is identical on both sides. The peak bound of 10000 at the top of the slider and the exact 0 at the bottom stay. I also pin the file's sample rate to `kRenderRate`, since the doubling from 11025 to 22050 frames only makes sense at that rate.

The file reader reports failure with a bool instead of using the test macros inside itself. A `QVERIFY` in a helper returns only from the helper, and the calling test would go on with an empty recording, where dereferencing the result of `std::max_element` is undefined. The caller checks the bool with `QVERIFY2` and stops there, still printing the program's output. The reader also refuses a file without frames, for the same reason. The measurements use `std::max`, `std::max_element` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them directly.

@@ -15,7 +15,9 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,43 @@
   QVERIFY(out != nullptr);
   QCOMPARE(BROK_WriteFrames(out, left.data(), right.data(), frames), frames);
   QCOMPARE(BROK_Close(out), 0);
+}
+
+// Stereo sound as a test got it: from the capture device's sink or from a WAV file.
+struct Recording {
+  std::vector<int16_t> left, right;
+
+  int64_t Frames() const { return static_cast<int64_t>(left.size()); }
+  // The largest sample of either channel, whatever its sign.
+  int32_t Peak() const {
+    int32_t peak = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      peak = std::max({peak, std::abs(int32_t{left[i]}), std::abs(int32_t{right[i]})});
+    }
+    return peak;
+  }
+  // The frames with both channels past 10000: nearly all of a 20000 tone, few of a click.
+  int64_t LoudFrames() const {
+    int64_t loud = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (std::abs(int32_t{left[i]}) > 10000 && std::abs(int32_t{right[i]}) > 10000) ++loud;
+    }
+    return loud;
+  }
+};
+
+// Reads a whole WAV file; false when it does not open or holds no frames. The length is
+// the header's: BROK_ReadFrames answers the count asked for, past the data's end too.
+bool ReadWave(const QString& path, Recording* recording, int32_t* rate) {
+  BrokHandle in = BROK_OpenRead(qel::qtui::ToPath(path).c_str());
+  if (in == nullptr) return false;
+  *rate = BROK_GetSampleRate(in);
+  const int32_t frames = std::max(BROK_GetNumSamples(in), int32_t{0});
+  recording->left.resize(static_cast<size_t>(frames));
+  recording->right.resize(static_cast<size_t>(frames));
+  const bool read =
+      frames > 0 && BROK_ReadFrames(in, recording->left.data(), recording->right.data(), frames) == frames;
+  return BROK_Close(in) == 0 && read;
 }
 
 // The playback libraries over one device, the engine and the window, torn down in order.
@@ -230,21 +269,21 @@
   }
 
   // What the capture device mixes: the file at the top slider position, nothing but zeros
-  // at the bottom (-960, the device's floor).
+  // at the bottom (-960, the device's floor). Both runs must start the file and mix its
+  // whole length after it was added.
   void volumeBottomIsSilence() {
-    WriteTone(In("tone.wav"), 6615, 20000);
-    struct Heard {
-      int64_t frames = 0;
-      int32_t peak = 0;
-    };
+    constexpr int32_t kToneFrames = 6615;
+    WriteTone(In("tone.wav"), kToneFrames, 20000);
     for (const int position : {0, kVolumeSliderMax}) {
-      Heard heard;
+      Recording heard;
       qel::PlatSoundSink sink;
       sink.context = &heard;
       sink.write = [](void* context, const int16_t* frames, int32_t count) {
-        auto* h = static_cast<Heard*>(context);
-        for (int32_t i = 0; i < 2 * count; ++i) h->peak = std::max(h->peak, std::abs(int32_t{frames[i]}));
-        h->frames += count;
+        auto* h = static_cast<Recording*>(context);
+        for (int32_t i = 0; i < count; ++i) {
+          h->left.push_back(frames[2 * i]);
+          h->right.push_back(frames[2 * i + 1]);
+        }
         return 0;
       };
       sink.close = [](void*) { return 0; };
@@ -254,13 +293,22 @@
       QTRY_COMPARE(rig.Find<QLabel>("volumeValue")->text(), QString::number(PlayerCore::VolumeFromSlider(position)));
       int listEnds = 0;
       rig.window().onListPlayed = [&] { ++listEnds; };
+      // The list also ends when a file could not be started: count the starts.
+      int started = 0;
+      rig.window().onPlayed = [&](const std::string&, PlayOutcome outcome) {
+        if (outcome == PlayOutcome::kStarted) ++started;
+      };
+      // The device has been mixing silence since the first tick; that is not the file's.
+      const int64_t before = heard.Frames();
       rig.window().AddCommandLine({qel::qtui::ToPath(In("tone.wav"))});
       QTRY_VERIFY_WITH_TIMEOUT(listEnds == 1, 20000);
-      QVERIFY(heard.frames >= 6615);
+      QCOMPARE(started, 1);
+      QVERIFY(heard.Frames() - before >= kToneFrames);
       if (position == 0) {
-        QVERIFY2(heard.peak > 10000, qPrintable(QString("peak %1").arg(heard.peak)));
+        QVERIFY2(heard.Peak() > 10000, qPrintable(QString("peak %1").arg(heard.Peak())));
+        QVERIFY2(heard.LoudFrames() >= kToneFrames / 2, qPrintable(QString("loud %1").arg(heard.LoudFrames())));
       } else {
-        QCOMPARE(heard.peak, 0);
+        QCOMPARE(heard.Peak(), 0);
       }
     }
   }
@@ -328,21 +376,32 @@
     QCOMPARE(qeltest::CrampedInTour(ScreenshotList(rig.window()), &rig.window()), QStringList());
   }
 
-  // The program renders the files of its command line into a WAV file and closes itself;
-  // usage errors are refused with the usage text.
+  // The program renders the files of its command line, one after the other, into a WAV file
+  // and closes itself; usage errors are refused with the usage text.
   void renderAndUsage() {
     WriteTone(In("tone.wav"), 11025, 20000);
     QString output;
     QCOMPARE(qeltest::RunTool(QEL_BIN_DIR "/VokPlayer", {"--render", In("out.wav"), In("tone.wav")}, tmp_->path(),
                               &output),
              0);
-    BrokHandle in = BROK_OpenRead(qel::qtui::ToPath(In("out.wav")).c_str());
-    QVERIFY2(in != nullptr, qPrintable(output));
-    std::vector<int16_t> left(200000), right(200000);
-    const int32_t frames = BROK_ReadFrames(in, left.data(), right.data(), 200000);
-    BROK_Close(in);
-    QVERIFY(frames >= 11025 * 2);  // 44100 Hz out of 22050 Hz in
-    QVERIFY(*std::max_element(left.begin(), left.begin() + frames) >= 19000);
+    Recording one;
+    int32_t rate = 0;
+    QVERIFY2(ReadWave(In("out.wav"), &one, &rate), qPrintable(output));
+    QCOMPARE(rate, kRenderRate);
+    QVERIFY2(one.Frames() >= 11025 * 2, qPrintable(QString("frames %1").arg(one.Frames())));  // 22050 Hz in
+    QVERIFY(*std::max_element(one.left.begin(), one.left.end()) >= 19000);
+    QVERIFY(*std::max_element(one.right.begin(), one.right.end()) >= 19000);
+    QVERIFY2(one.LoudFrames() >= 11025, qPrintable(QString("loud %1").arg(one.LoudFrames())));
+
+    // Two files: three quarters of their length is more than the first alone can fill.
+    WriteTone(In("second.wav"), 11025, 20000);
+    QCOMPARE(qeltest::RunTool(QEL_BIN_DIR "/VokPlayer", {"--render", In("both.wav"), In("tone.wav"), In("second.wav")},
+                              tmp_->path(), &output),
+             0);
+    Recording both;
+    QVERIFY2(ReadWave(In("both.wav"), &both, &rate), qPrintable(output));
+    QVERIFY2(both.Frames() >= 11025 * 4, qPrintable(QString("frames %1").arg(both.Frames())));
+    QVERIFY2(both.LoudFrames() >= 11025 * 3, qPrintable(QString("loud %1").arg(both.LoudFrames())));
 
     // A file that does not open is named, and the run ends there with status 1.
     qeltest::WriteAll(In("broken.wav"), QByteArray("RIFF"));
